The provenance test follows an examinee's outputs from the delivered norms to a clinic's replacement, but not back again. It should also cover the delivered tables being restored, so that no output goes on naming the clinic's table for scores it no longer produced.

The test collects the outputs as delivered and again as clinics, and the final loop checks those two sets for agreement with the profile result. That covers only one direction of change. A clinic can also go back: norms::RestoreDeliveredTables puts the delivered tables in use again and keeps the replaced ones. If the description left by the replacement survived that step, or one output still read it, the line would name Clinic-1403 for scores made with the delivered table, and the present checks would not notice.

I extend the existing scenario instead of writing a second test function. The restore only means something once a clinic's table is in use, and this test has already reached that state. PutBackKeptTable would also bring the delivered table back here, but it swaps one table with its kept one. RestoreDeliveredTables covers every group and reports which tables it changed, so the test can also pin that only kTable is affected. The other groups should still hold their delivered tables, because the replacement probably covers kTable alone.

The restore takes a date, and that date may appear in the provenance line. I therefore do not require the third line to equal the first. The test asks for the delivered name with its موقت mark, no Clinic-1403, and the same check code, since the answers have not changed. The restored outputs then join the shared loop, so the screen and the group row must equal the result and the Word document must hold its escaped form. The loop's comment allows the Latin table name in the PDF in the clinic's run alone, which is also right for a third run on the delivered table.

With the clinic's table in use, the result contains Clinic-1403 and not موقت, and today the test goes straight from there to comparing two sets. With the new steps, the restore must report a list holding just kTable, the next result must contain نرم همراه برنامه (موقت), and the loop compares three sets. The comment above the test says the outputs are collected twice, so it has to change as well.

@@ -119,9 +119,9 @@
 class TestProvenance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Collects every output twice, first with the delivered norms and then with a clinic's
-    // replacement, and checks that all outputs agree with the profile result and name the table in
-    // use.
+    // Collects every output three times, with the delivered norms, with a clinic's replacement and
+    // with the delivered norms restored, and checks that all outputs agree with the profile result
+    // and name the table in use.
     void everyOutputNamesTheNormTableInUse()
     {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -150,10 +150,21 @@
         QVERIFY(!clinics.result.contains(u"موقت"_s));
         QVERIFY(clinics.result.contains(check));
 
+        // The delivered tables back in use. Only the examinee's table was replaced, so it is the
+        // only one changed back.
+        QStringList changedBack;
+        QVERIFY(norms::RestoreDeliveredTables(env.path(store::kNormsFile), u"1403/09/01 09:00"_s, changedBack));
+        QCOMPARE(changedBack, QStringList{kTable});
+        const Outputs restored = outputsOf(env, folder.path());
+        // The line may carry the date of the restore, so it is not compared with the first run's.
+        QVERIFY2(restored.result.contains(u"نرم همراه برنامه (موقت)"_s), qPrintable(restored.result));
+        QVERIFY(!restored.result.contains(u"Clinic-1403"_s));
+        QVERIFY(restored.result.contains(check));
+
         // The screen and the group row must equal the result exactly. The Word XML must hold the
         // escaped form. The PDF is checked only for fragments: the check code, and the Latin table
         // name in the clinic's run alone.
-        for (const Outputs* o : {&delivered, &clinics}) {
+        for (const Outputs* o : {&delivered, &clinics, &restored}) {
             QCOMPARE(o->screen, o->result);
             QCOMPARE(o->group, o->result);
             QVERIFY2(o->docx.contains(o->result.toHtmlEscaped()), qPrintable(o->result));
